When two controllers are attached and the one serving as the game pad is unplugged, the other stays dead. Its buttons, sticks and hats are dropped until some controller is attached again, so the player has to unplug and replug a working device. With no pad in use, a controller that is already attached should take over as soon as the player really uses it, and that first press should count. Releases and slight stick movement must not choose a pad. Nothing held on the removed controller may carry over. While a pad is in use, other controllers stay ignored.

HandleController keeps one device in m_pad and adopts it in a single place, the ControllerAdded case, when m_pad is empty. A second controller that arrives while m_pad is set is ignored, and nothing records that it exists. When the device in use is removed, m_pad is reset and SetPadConnected(false) is called. From then on the guard `!m_pad || *m_pad != event.device` drops every button, axis and hat event, because its first half is true for every device. The comment in the ControllerAdded case says as much: later controllers stay ignored until another ControllerAdded arrives.

Devices 3 and 4 show the effect. Both are attached, so m_pad holds 3. Device 3 is then removed and m_pad becomes empty. The player presses a button on device 4, a ControllerButtonDown arrives with device 4, and the guard returns before SetPadButton is reached. The same happens to every later press on device 4. Only a new ControllerAdded gets the player out of this, although a working controller is connected all the time.

The obvious remedy is a list of attached devices, with the next one promoted when the pad is removed. That list would have to be a member of CPlatformInputFeed, so it would change the class declaration as well. It also makes a poor choice when more than two controllers are present, because the next device in the list may be one lying unused in a drawer. The controller that somebody picks up and presses is the better answer, and the event itself carries that information in event.device.

So I let an event adopt its device when m_pad is empty. The check sits directly before the existing guard. If the event adopts the device, the guard then passes, and the same event goes on to the switch that feeds SetPadButton, SetPadAxis or SetPadHat. In the example, the press on device 4 sets m_pad to 4, calls SetPadConnected(true) and then records the button as down. The player does not have to press twice.

Not every event may choose the pad. An idle controller can still send small axis values, and a button release says only that something ended. I therefore accept three kinds of input: a button going down, an axis with a valid padAxis whose value reaches CInput::kAxisThreshold in either direction, and a hat that changed to something other than CInput::kHatCentred. The axis threshold is 500 on the -1000..1000 range, so a padAxisValue of 120 from device 4 leaves m_pad empty, while 700 or -700 adopts device 4. Reusing the input object's own constant avoids a second figure for the same idea.

The filter also helps around a removal. A backend may send releases or recentred axes for a device that is going away, and some of those could arrive after ControllerRemoved. Neither a ControllerButtonUp nor an axis value of 0 passes the filter, so such an event cannot bring the removed device back as the pad. One weakness remains: a raw trigger axis that rests at the end of its range could pass the filter if its controller reports it while there is no pad. That would choose a connected controller which nobody touched, and I accept this because the alternative is to ignore sticks altogether.

A handover also raises the question of what the old controller leaves behind. If a button is held on device 3 when its cable comes out, its release may never arrive, and the button must not appear as held on device 4. SetPadConnected(false) probably clears the stored state, but that still has to be checked. I prefer not to rest the handover on it, so the removal puts each pad button, axis and hat at rest first, using the counts from the key index header. If SetPadConnected already does this, the repetition is harmless. The release comes before the disconnect, so it applies to a pad that is still connected.

Adoption now happens from two places with the same two statements, so a small local lambda in HandleController holds them. Since it writes m_pad, a lambda is simpler than a free function that would need the optional passed in. The test for real use and the release of the pad inputs need no members, so they can be file-local functions.

The routing in Handle deserves a change too. Today its default case sends any unlisted type to HandleController, so a wheel or text event arrives there with whatever its device field holds, which is 0 unless it is set. That is harmless as long as the function only drops or forwards, but it is a loose arrangement for a function that can now pick a pad from an event. I list the six controller types explicitly and let the default do nothing. Unlisted events change no state today, because the last switch in HandleController has no case for them, so the result is the same. The comment above Handle describes the old fall-through and has to change with it.

The order of attachment still counts where it counts today. The first controller attached becomes the pad at once, without a press, and a second one is ignored while the first is in use. EngineInputTest.cpp already feeds two additions, devices 3 and 4, followed by button, axis and hat events and the removal of device 3, and those steps should behave as before. A controller attached while there is no pad is also adopted at once, even if an older idle one is still connected.

One difference is visible to somebody who unplugs a controller and plugs it back in. Today the returning device always becomes the pad again if no other controller was attached in the meantime. With the new behaviour, it is ignored if the player has already used the remaining controller, because m_pad is set by then. That matches the existing rule that a pad in use is not displaced.

Tests should attach 3 and 4, remove 3, and press a button on 4, then check that IsPadConnected answers true and that the button reads as pressed after an update. Further cases should show that a ControllerButtonUp, an axis value of 499 and a centred hat from device 4 leave the pad disconnected, and that 500 and -500 connect it. A last case should hold a button on 3, remove 3, let device 4 take over with a different button, and check that the first button is not down.

@@ -3,10 +3,12 @@
 
 #include "app/EngineInput.h"
 
+#include <cstdlib>
+
 namespace velmora {
 
-// Routes one event by type. Keys, mouse, focus, size and touch events are handled here; any other
-// type, controller events among them, falls through to HandleController.
+// Routes one event by type. Keys, mouse, focus, size and touch events are handled here, controller
+// events by HandleController. Events of any other type change nothing.
 void CPlatformInputFeed::Handle(const CPlatformEvent& event, CEngineInput& input, std::uint32_t now) {
     CVelmoraInput& keys = input.Input();
     // Tests a point against the client size last given to SetClientSize. In an 800x600 client,
@@ -63,26 +65,70 @@
     case EventType::FingerUp:
         input.Touch().OnFingerUp(event.fingerId, event.fx, event.fy, now);
         break;
+    case EventType::ControllerAdded:
+    case EventType::ControllerRemoved:
+    case EventType::ControllerButtonDown:
+    case EventType::ControllerButtonUp:
+    case EventType::ControllerAxis:
+    case EventType::ControllerHat:
+        HandleController(event, input);
+        break;
     default:
-        HandleController(event, input);
         break;
     }
 }
 
+namespace {
+
+// Whether the event shows that somebody is using its controller: a button going down, an axis pushed
+// as far as the input object's threshold, or a hat moved off its centre. Releases and slight stick
+// movement do not count.
+bool IsDeliberatePadInput(const CPlatformEvent& event) {
+    switch (event.type) {
+    case EventType::ControllerButtonDown:
+        return true;
+    case EventType::ControllerAxis:
+        return event.padAxis >= 0 && std::abs(event.padAxisValue) >= CInput::kAxisThreshold;
+    case EventType::ControllerHat:
+        return event.hatChanged && event.hatAngle != CInput::kHatCentred;
+    default:
+        return false;
+    }
+}
+
+// Puts each pad button, axis and hat at rest, whether or not it was in use.
+void ReleasePadInputs(CVelmoraInput& keys) {
+    for (int button = 0; button < kPadButtonCount; ++button)
+        keys.SetPadButton(button, false);
+    for (int axis = 0; axis < kPadAxisCount; ++axis)
+        keys.SetPadAxis(axis, 0);
+    for (int hat = 0; hat < kPadHatCount; ++hat)
+        keys.SetPadHat(hat, CInput::kHatCentred);
+}
+
+} // namespace
+
+// Keeps one controller as the pad and feeds its buttons, axes and hats to the input object.
 void CPlatformInputFeed::HandleController(const CPlatformEvent& event, CEngineInput& input) {
     CVelmoraInput& keys = input.Input();
+    // Makes the event's device the pad.
+    const auto adopt = [&] {
+        m_pad = event.device;
+        keys.SetPadConnected(true);
+    };
     switch (event.type) {
     case EventType::ControllerAdded:
-        // Only the first controller attached becomes the pad. Later ones are ignored, and stay
-        // ignored after it is removed, until another ControllerAdded arrives.
-        if (!m_pad) {
-            m_pad = event.device;
-            keys.SetPadConnected(true);
-        }
+        // A controller attached while there is no pad becomes it at once. One attached later is
+        // ignored until the pad is removed; after that its first deliberate input makes it the pad,
+        // unless another controller was attached or used before.
+        if (!m_pad)
+            adopt();
         return;
     case EventType::ControllerRemoved:
         // Only the removal of the device in use clears the pad.
         if (m_pad && *m_pad == event.device) {
+            // Nothing held on this controller may show up as held on the one that follows it.
+            ReleasePadInputs(keys);
             m_pad.reset();
             keys.SetPadConnected(false);
         }
@@ -90,6 +136,10 @@
     default:
         break;
     }
+    // While there is no pad, the first controller that somebody uses becomes it. The event then goes
+    // on to the switch below, so the press that chose the controller also counts as a press.
+    if (!m_pad && IsDeliberatePadInput(event))
+        adopt();
     // Button, axis and hat events from any device other than the adopted pad are dropped.
     if (!m_pad || *m_pad != event.device)
         return;
